The default event types and methods of the phone policy are spelled as texts and matched back to enum values as if they were stored input. Unknown codes are skipped in that matching, so a misspelled default would silently narrow the policy. The default lists are also globals that have to be built at startup before anything may use them.

The defaults should be checked by the compiler and usable at any moment of startup. The matching loop and the array writing should no longer be repeated or redone for each code family. Results, stored texts and the order of the raw lists must stay exactly as they are.

The weakness starts with `kDefaultEventTypeCodes` and `kDefaultMethodCodes`. They are vectors of strings, and `default_mobile_policy` obtains its typed sets by passing them through `mobile_event_types_from_codes` and `mobile_methods_from_codes`. Those functions are meant for input from outside, so they skip any code they don't recognise. That is right for a stored setting but wrong for a constant in the source, where an unknown code can only be a mistake.

A concrete slip shows the effect. If the default text "LUNCH_START" were typed as "LUNCH_STRT", it would compile, and `default_mobile_policy` would return CLOCK_IN, CLOCK_OUT and LUNCH_END with no sign of trouble. The raw list from `configured_mobile_lists` would still carry the misspelled word, so the two views of the same default would disagree. With enum values, the same slip names an enumerator that doesn't exist, and the build stops.

The second problem is when the vectors come into being. A namespace-scope `std::vector<std::string>` is built during dynamic initialisation, and its order relative to globals in other source files is not defined. If such a global asked for the default policy too early, it would read vectors that are not constructed yet. I don't know of a caller that does this, but constant arrays remove the risk at no cost.

So I hold the defaults as `constexpr` arrays, `kDefaultEventTypes` and `kDefaultMethods`. I choose arrays over sets because order matters. The raw default list is CLOCK_IN, LUNCH_START, LUNCH_END, CLOCK_OUT, while a set of these values would iterate with CLOCK_OUT second. The raw lists go to the central service in the body of the attendance policy sync, so their order has to survive.

I let the compiler deduce the array sizes. With a written size that is one too large, the missing element would be value-initialised to the first enumerator, which for the methods would enable QR_ONLINE by accident. Deduction rules that out, and the initialiser remains the sole statement of what the default is.

`with_required_event_types` inserts CLOCK_IN and CLOCK_OUT one by one. I name these two as `kRequiredEventTypes`, because the default policy now depends on them too. Once the defaults no longer pass through `mobile_event_types_from_codes`, nothing adds the required types to them at run time. A `static_assert` that the default event types contain the required ones replaces that step, and it also guarantees that the raw default list names both.

I also assert that neither default array repeats a value. A set would hide a repeat, but the raw list would send the same code twice. Both checks are short `constexpr` functions over `std::ranges` algorithms, and the file already uses `std::ranges::sort`. They run while the file compiles, so they add nothing at run time.

The two code-matching functions contain the same loop and differ in the set type and in how they normalise a code. I move the loop into `matched_values`, which takes the matching step as a callable. The difference in normalisation must not be smoothed over: methods are trimmed and upper-cased, event types are only upper-cased. The stored methods `[" qr_online ","FAX"]` give just QR_ONLINE before and after. The stored event types `[" break_start "]` give only the required two before and after, because the blanks prevent the match. Trimming both would look tidier, but it would change which event types a policy enables.

In `configured_mobile_lists`, `value_or` copies a ready-made vector of strings. If I kept `value_or` and passed it freshly converted codes, those codes would be built even when the stored array is good. `items_or_default` therefore returns the parsed items first and converts the default array only when there are none. With all four texts missing, the event types still come out as "CLOCK_IN", "LUNCH_START", "LUNCH_END", "CLOCK_OUT", and both method lists as "GEOFENCE_ONLINE", "QR_OFFLINE". A stored "[]" still counts as an array and stays empty.

The writing direction has a smaller redundancy. `sorted_texts` sorts the codes of a set, then `encode_mobile_event_types` and `encode_mobile_methods` hand them to `sorted_code_array`, which sorts again and looks for repeats that a set can't hold. I split out `code_array`, which writes codes in the order given. The two encoders call it directly, and `sorted_code_array` calls it after its own sort and `std::unique`, which it still needs for arbitrary lists.

The set QR_ONLINE, QR_OFFLINE, GEOFENCE_ONLINE is a useful check. Today `sorted_texts` turns it into "GEOFENCE_ONLINE", "QR_OFFLINE", "QR_ONLINE", and the second sort leaves that order alone. With `code_array` the stored text is the same `["GEOFENCE_ONLINE","QR_OFFLINE","QR_ONLINE"]`. An empty set must still write "[]", so the explicit `Json::array()` moves into the shared writer together with its explanation. A default-constructed `Json` would write null, and null reads back as the default.

I considered replacing the enum-to-text conversion with a table of value and code pairs, but I leave it alone. The gap lies in the defaults being separate texts, and `codes_of` closes it by calling `to_text` on each value. For the same reason `sorted_texts` now calls `codes_of` and keeps only the sort, so there is one conversion from values to codes. No public signature changes.

The unrestricted policy starts from the default policy and widens only the event types. I keep that shape and fill the set through `set_of`, the same helper the defaults use. The opening comment of the file should also say that the defaults are enum values and become codes only for a raw list, because a reader may otherwise look for a text list.

Tests should pin down what has to stay still. One case should decode four missing texts and compare the result with `default_mobile_policy()`. Another should compare the raw default lists element by element, since comparing sets would miss a change of order. I would add the two padded-code examples, to fix the different normalisation, and an empty method set that encodes to "[]". A list with a repeat, such as "B", "A", "B", should still give `["A","B"]` from `sorted_code_array`.

@@ -3,12 +3,17 @@
  * stages: each stored text first becomes a plain list of codes, or its default, and those codes
  * are then matched to enum values, with unknown ones dropped. Writing turns a set back into sorted
  * codes and a compact JSON array. The raw lists stay available on their own, before any code is
- * matched.
+ * matched. The defaults and the required event types are kept as enum values, and a default list
+ * becomes codes only where a raw list is asked for.
  */
 #include "velmora/domain/mobile_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "velmora/domain/errors.h"
 #include "velmora/domain/json.h"
@@ -63,8 +68,83 @@
     return value;
 }
 
-const std::vector<std::string> kDefaultEventTypeCodes = {"CLOCK_IN", "LUNCH_START", "LUNCH_END", "CLOCK_OUT"};
-const std::vector<std::string> kDefaultMethodCodes = {"GEOFENCE_ONLINE", "QR_OFFLINE"};
+// The defaults are enum values, so a misspelled one does not compile; a misspelled text would be
+// dropped silently when the codes are matched. They are arrays and not sets because the raw lists
+// carry the defaults in exactly this order.
+constexpr std::array kDefaultEventTypes = {MobileEventType::CLOCK_IN,
+                                           MobileEventType::LUNCH_START,
+                                           MobileEventType::LUNCH_END,
+                                           MobileEventType::CLOCK_OUT};
+constexpr std::array kDefaultMethods = {MobileMethod::GEOFENCE_ONLINE, MobileMethod::QR_OFFLINE};
+
+/// The event types that stay enabled whatever the setting says.
+constexpr std::array kRequiredEventTypes = {MobileEventType::CLOCK_IN, MobileEventType::CLOCK_OUT};
+
+/// Whether every value of `part` is also in `whole`.
+template <typename Value, std::size_t PartCount, std::size_t WholeCount>
+constexpr bool contains_all(const std::array<Value, WholeCount>& whole, const std::array<Value, PartCount>& part)
+{
+    return std::ranges::all_of(
+        part, [&whole](Value value) { return std::ranges::find(whole, value) != whole.end(); });
+}
+
+/// Whether no value occurs twice.
+template <typename Value, std::size_t Count>
+constexpr bool all_distinct(const std::array<Value, Count>& values)
+{
+    return std::ranges::all_of(values, [&values](Value value) { return std::ranges::count(values, value) == 1; });
+}
+
+// The default policy takes its event types straight from the array, and the raw list is sent
+// unchecked, so neither would gain a missing required type later.
+static_assert(contains_all(kDefaultEventTypes, kRequiredEventTypes));
+// A set would hide a repeat, but the raw list would carry it.
+static_assert(all_distinct(kDefaultEventTypes));
+static_assert(all_distinct(kDefaultMethods));
+
+/// The values of an array as a set.
+template <typename Value, std::size_t Count>
+std::set<Value> set_of(const std::array<Value, Count>& values)
+{
+    return {values.begin(), values.end()};
+}
+
+/// The codes of the values, in the order the values come.
+template <typename Values>
+std::vector<std::string> codes_of(const Values& values)
+{
+    std::vector<std::string> codes;
+    codes.reserve(values.size());
+    for (const auto value : values) {
+        codes.emplace_back(to_text(value));
+    }
+    return codes;
+}
+
+/// The values that the codes name. `match` normalises one code and gives its value, or none for an unknown code,
+/// which is skipped.
+template <typename Value, typename Match>
+std::set<Value> matched_values(const std::vector<std::string>& codes, Match match)
+{
+    std::set<Value> values;
+    for (const std::string& code : codes) {
+        if (const std::optional<Value> value = match(code)) {
+            values.insert(*value);
+        }
+    }
+    return values;
+}
+
+/// The items of the stored array, or the codes of the defaults when the text holds no array.
+template <typename Value, std::size_t Count>
+std::vector<std::string> items_or_default(const std::optional<std::string>& stored,
+                                          const std::array<Value, Count>& defaults)
+{
+    if (auto items = array_items(stored)) {
+        return std::move(*items);
+    }
+    return codes_of(defaults);
+}
 
 } // namespace
 
@@ -106,8 +186,7 @@
 
 MobileEventTypes with_required_event_types(MobileEventTypes types)
 {
-    types.insert(MobileEventType::CLOCK_IN);
-    types.insert(MobileEventType::CLOCK_OUT);
+    types.insert(kRequiredEventTypes.begin(), kRequiredEventTypes.end());
     return types;
 }
 
@@ -134,26 +213,17 @@
 // Unknown codes are skipped silently, and even an empty list yields the two required types.
 MobileEventTypes mobile_event_types_from_codes(const std::vector<std::string>& codes)
 {
-    MobileEventTypes types;
-    for (const std::string& code : codes) {
-        if (const auto type = try_mobile_event_type_from_text(to_upper_ascii(code))) {
-            types.insert(*type);
-        }
-    }
-    return with_required_event_types(std::move(types));
+    // Only the case is normalised here: a code with blanks around it names no event type.
+    return with_required_event_types(matched_values<MobileEventType>(
+        codes, [](const std::string& code) { return try_mobile_event_type_from_text(to_upper_ascii(code)); }));
 }
 
 // Unlike the event types, no method is required, so an empty or wholly unknown list leaves the
 // platform without any method.
 MobileMethods mobile_methods_from_codes(const std::vector<std::string>& codes)
 {
-    MobileMethods methods;
-    for (const std::string& code : codes) {
-        if (const auto method = try_mobile_method_from_text(to_upper_ascii(trim(code)))) {
-            methods.insert(*method);
-        }
-    }
-    return methods;
+    return matched_values<MobileMethod>(
+        codes, [](const std::string& code) { return try_mobile_method_from_text(to_upper_ascii(trim(code))); });
 }
 
 ConfiguredMobileLists configured_mobile_lists(const StoredMobilePolicy& stored)
@@ -161,23 +231,23 @@
     const auto flag = integer_text(stored.cloud_queue);
     // The default replaces only a missing or unreadable array. A stored "[]" is a valid array and
     // stays empty, which for the methods means none is enabled.
-    return {array_items(stored.event_types).value_or(kDefaultEventTypeCodes),
-            array_items(stored.android_methods).value_or(kDefaultMethodCodes),
-            array_items(stored.pwa_methods).value_or(kDefaultMethodCodes),
+    return {items_or_default(stored.event_types, kDefaultEventTypes),
+            items_or_default(stored.android_methods, kDefaultMethods),
+            items_or_default(stored.pwa_methods, kDefaultMethods),
             flag.value_or(0) != 0};
 }
 
 MobilePolicy default_mobile_policy()
 {
-    const MobileMethods methods = mobile_methods_from_codes(kDefaultMethodCodes);
-    return {mobile_event_types_from_codes(kDefaultEventTypeCodes), {methods, methods, false}};
+    const MobileMethods methods = set_of(kDefaultMethods);
+    return {set_of(kDefaultEventTypes), {methods, methods, false}};
 }
 
 MobilePolicy unrestricted_mobile_policy()
 {
     MobilePolicy policy = default_mobile_policy();
     // Only the event types are widened; the methods and the queue flag keep their defaults.
-    policy.event_types = {kAllMobileEventTypes.begin(), kAllMobileEventTypes.end()};
+    policy.event_types = set_of(kAllMobileEventTypes);
     return policy;
 }
 
@@ -200,14 +270,23 @@
 template <typename Values>
 std::vector<std::string> sorted_texts(const Values& values)
 {
-    std::vector<std::string> codes;
-    for (const auto value : values) {
-        codes.emplace_back(to_text(value));
-    }
+    std::vector<std::string> codes = codes_of(values);
     std::ranges::sort(codes);
     return codes;
 }
 
+/// The codes as a compact JSON array, in the order given.
+std::string code_array(const std::vector<std::string>& codes)
+{
+    // Starting from an explicit array makes an empty list write "[]". A default Json value is
+    // null, which would be read back as no array and replaced with the default.
+    Json array = Json::array();
+    for (const std::string& code : codes) {
+        array.push_back(code);
+    }
+    return dump_compact_ascii(array);
+}
+
 } // namespace
 
 std::vector<std::string> mobile_codes(const MobileEventTypes& types)
@@ -222,12 +301,13 @@
 
 std::string encode_mobile_event_types(const MobileEventTypes& types)
 {
-    return sorted_code_array(mobile_codes(types));
+    // The codes of a set come sorted and without repeats, so they are written as they are.
+    return code_array(mobile_codes(types));
 }
 
 std::string encode_mobile_methods(const MobileMethods& methods)
 {
-    return sorted_code_array(mobile_codes(methods));
+    return code_array(mobile_codes(methods));
 }
 
 std::string encode_cloud_queue(bool enabled)
@@ -241,13 +321,7 @@
     std::ranges::sort(codes);
     // std::unique removes only neighbouring repeats, so it depends on the sort above.
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    // Starting from an explicit array makes an empty list write "[]". A default Json value is
-    // null, which array_items would read as no array and replace with the default.
-    Json array = Json::array();
-    for (const std::string& code : codes) {
-        array.push_back(code);
-    }
-    return dump_compact_ascii(array);
+    return code_array(codes);
 }
 
 } // namespace velmora::domain
